Moving a file with Rename fails as soon as source and target lie on different file systems: the caller gets the system's cross-device error and the file stays where it was. IFileSystem promises a move, and callers should not need to know about mounts. A plain file should arrive there whole, with its time stamp and permission bits kept where the target can store them. The replace argument must mean what it means today, and the source may go only once the target stands. Directories and links keep failing with the cross-device error. A missing source should be reported as missing.

Rename ends in one system call, either rename or renameat2 through RenameWithoutReplacing, and turns a failure into LastError. Linux refuses both calls with EXDEV when the two paths are on different mounts. RenameWithoutReplacing looks at the name itself only after EINVAL or ENOSYS, so EXDEV passes straight through it. The interface describes Rename as moving `from` to `to`, so a caller that moves a finished file from a temporary directory to another disk gets an error that has nothing to do with the file.

Take Rename from "/data/a.txt" to "/mnt/usb/a.txt" with replace false, where the second directory is another disk and holds no such file. Today IsOnDisk is true for the source and false for the target, renameat2 fails with EXDEV, and the caller receives that code while a.txt stays in /data. With the new code the same failure leads to MoveAcross. It writes a copy under a name such as "/mnt/usb/.moveXXXXXX", with the six X replaced by mkostemp, renames it to "/mnt/usb/a.txt", unlinks the source and returns an empty CFileError.

The obvious shortcut is to read the source and hand its bytes to ReplaceFile, which WriteFile promises will flush and rename into place. I do not want that here, because ReplaceFile knows nothing of the replace argument and refuses a read-only target, which rename does not. It also probably writes through a link at the target. If that link led to the source, unlinking the source afterwards would lose the only copy. A copy of my own beside the target avoids all of this, because the last step is again an ordinary rename within one file system.

That last step needs the same choice between rename and RenameWithoutReplacing that Rename makes now, so I put the choice into a small helper, RenameTo, and use it in both places. With replace false, a target that appears while the copy is being written is then still reported as EEXIST, exactly as in a move within one file system. WithLastElementOf already builds a path from one directory and another last element, so it gives the temporary name too. That name is short and does not depend on the target's own name, so a long target name does not become too long.

For the content I use OpenForReading and ReadWhole, as the layer's reading half offers them. The source is therefore read completely before anything is created on the other side, and an unreadable source leaves no trace there. The cost is that the whole file is in memory for a moment. A block-wise loop would avoid that, but it would be a second reader with its own handling of files that change meanwhile. ReadWhole already covers that case and brings `status` up to date when the size has changed. I accept the memory for now.

The copy is written through a CDiskStream, because its Close flushes the file to the disk and reports the first failure of the stream's whole life. The result of Write can therefore be ignored, and a full disk still surfaces before the copy is renamed. On any error up to and including the final rename, the copy is unlinked and the source has not been touched.

A rename keeps the modification time, and SFileStamp uses that time to decide whether a file has changed, so the copy should keep it as well. The permission bits matter because m_bReadOnly follows from them. I set both but do not fail when the target file system refuses, since a disk formatted with FAT cannot hold every mode and the move is still worth having. Only the bits in 0777 are carried over: the copy belongs to whoever runs the process, so set-user-ID and its relatives should not travel with it.

Two mounts can also show the same directory. Then source and target may be one and the same file, and replacing the target and unlinking the source would destroy it. MoveAcross therefore compares device and inode of both names and keeps returning EXDEV when they agree. It also returns EXDEV for anything that lstat does not call a regular file. Copying a directory tree would be a much larger operation, and a relative link could point elsewhere after the move.

Two results deserve attention. A missing source across mounts most likely gives EXDEV today, because the kernel compares the mounts before it looks up the last names; the lstat in MoveAcross now turns that into ENOENT. If the source cannot be unlinked at the end, the caller gets that error while the file stands in both places. I prefer that to deleting a target that has just been completed.

A test needs two mounts, for instance a temporary directory and /dev/shm, and should skip itself when both have the same device number. It should pin down the content, the stamp and the read-only state after a move, and that the source is gone. It should also check that replace false leaves an existing target alone with AlreadyExists, that a directory still fails with EXDEV and stays in place, and that no ".move" file remains after a failure.

@@ -3,9 +3,10 @@
  * ToDiskPath, WithDiskCase or FindDiskPath, and failures come back as CFileError, mostly built
  * from errno. Listing opens the directory, reads raw records with getdents64, lets CEntryReader
  * keep the entries the filter wants, and sorts the result with SortDirectoryEntries. Descriptors
- * live in CDescriptor, so every path that returns early closes them; OpenStream alone hands its
- * descriptor on to a CDiskStream. Renames refuse to replace a target unless asked, using renameat2
- * where the file system supports it and a look at the name where it does not.
+ * live in CDescriptor, so every path that returns early closes them; only OpenStream and MoveAcross
+ * hand one on to a CDiskStream. Renames refuse to replace a target unless asked, using renameat2
+ * where the file system supports it and a look at the name where it does not. A plain file whose
+ * target lies on another file system is copied there, and then its source is removed.
  */
 #include "DiskFileSystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,6 +169,11 @@
     return -1;
 }
 
+int RenameTo(const std::string& from, const std::string& to, bool replace)
+{
+    return replace ? ::rename(from.c_str(), to.c_str()) : RenameWithoutReplacing(from.c_str(), to.c_str());
+}
+
 bool IsOnDisk(const std::string& path)
 {
     struct stat status
@@ -182,6 +189,52 @@
     // "/x/NAME" gives "/d/NAME". Without a slash, rfind gives npos, and npos + 1 is 0, so the
     // whole string is used.
     return path.substr(0, path.rfind('/') + 1) + source.substr(source.rfind('/') + 1);
+}
+
+// Moves a plain file to another file system, which rename refuses with EXDEV: a copy beside the target is
+// flushed and renamed into place, and only then the source goes.
+CFileError MoveAcross(std::string source, const std::string& target, bool replace)
+{
+    struct stat status
+    {
+    };
+    struct stat other
+    {
+    };
+    if (::lstat(source.c_str(), &status) != 0)
+        return LastError();
+    // Two mounts can show the same file; removing the source would then lose it.
+    const bool same = ::lstat(target.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
+                      other.st_ino == status.st_ino;
+    if (same || !S_ISREG(status.st_mode))
+        return CFileError::FromErrno(EXDEV);
+    CDescriptor file;
+    CFileBuffer content;
+    CFileError error = OpenForReading(source, file, status);
+    if (error.IsOk())
+        error = ReadWhole(file, status, content);
+    if (!error.IsOk())
+        return error;
+    std::string copy = WithLastElementOf(target, ".moveXXXXXX");
+    const int descriptor = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return LastError();
+    CDiskStream stream(descriptor);
+    // Close reports a failed write too.
+    static_cast<void>(stream.Write(content.GetBytes().data(), content.GetBytes().size()));
+    error = stream.Close();
+    // Mode and times are kept where the file system can hold them; a refusal does not stop the move.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, copy.c_str(), times, 0));
+    static_cast<void>(::chmod(copy.c_str(), status.st_mode & 0777U));
+    if (error.IsOk() && RenameTo(copy, target, replace) != 0)
+        error = LastError();
+    if (!error.IsOk())
+    {
+        ::unlink(copy.c_str());
+        return error;
+    }
+    return ::unlink(source.c_str()) == 0 ? CFileError{} : LastError();
 }
 } // namespace
 
@@ -292,13 +345,13 @@
         target = WithLastElementOf(target, ToDiskPath(to));
         return ::rename(source.c_str(), target.c_str()) == 0 ? CFileError{} : LastError();
     }
-    // EEXIST only when the source exists too; with a missing source, the rename itself reports the
+    // EEXIST only when the source exists too; with a missing source, the move below reports the
     // error.
     if (!replace && IsOnDisk(source) && IsOnDisk(target))
         return CFileError::FromErrno(EEXIST);
-    const int result = replace ? ::rename(source.c_str(), target.c_str())
-                               : RenameWithoutReplacing(source.c_str(), target.c_str());
-    return result == 0 ? CFileError{} : LastError();
+    if (RenameTo(source, target, replace) == 0)
+        return {};
+    return errno == EXDEV ? MoveAcross(source, target, replace) : LastError();
 }
 
 CFileError CDiskFileSystem::Remove(std::u16string_view path)
